When a thin dark vertical line separates two columns of text or two table cells, the column found for the pointer can run across that line into the neighbouring text. A faint line in the same place already ends the column, so the clearer separator is the one that fails. A dark line near the pointer can also be mistaken for text when the size of the surrounding text is measured. Text beside a long, thin, dark vertical line should end at that line, however few rows surround the pointer. Images without such lines must give the same columns as today.

The oddity starts in `panelEdge`. It compares two pixels two columns apart in each row and counts the rows where the grey level changes by `groundStep`, which is 8, or more. Before counting, it leaves the row loop as soon as either pixel is darker than `limit`, because ink there is taken for text crossing the edge. That is right for letters, but a dark line drawn between two columns is ink in every row as well, so the very first row ends the count.

Take a ground of 255, with `limit` at ground minus `inkContrast`, which is 191. The pointer is at x = 300 in an image 900 pixels wide, and a line one pixel wide stands at column 420 through all the rows. If the line has level 200, the pair 418 and 420 reads 255 and 200, `down` grows in every row, and the function returns 419. If the line has level 120, the same pair breaks out in the first row with `up` and `down` at 0, and the line ends nothing. If no gutter is found on that side either, the column's right end stays at 900.

The gutter search does not reliably make up for this. It looks for blank pixel columns, and a dark line probably cuts one gutter into two narrower halves, each of which may be too narrow to count. Where the padding beside the line is only a few pixels, as in a table, there may be no gutter of the required width even without the line.

The line also does harm before any gutter is sought. `measureAround` takes a narrow and a wide measure of the rows and prefers the taller. `textRows` builds rows from runs of pixel rows with ink, so a line inside `wideReachX` gives every pixel row some ink and fuses the lines of text into one very tall row. The taller measure wins, and everything scaled by the text height grows with it.

The count of `bandRows` suffers in the same way. With a line inside the band, the text can collapse into a single row, which falls below `rowsForCrossing`, and `pointerColumn` then returns early through `columnAmongFewRows`. That return comes before the two `panelEdge` calls, so on that path no separator other than a blank band is considered.

Letting `panelEdge` accept ink would therefore be too small a fix. It would leave the spoiled measurement and the early return alone, and it would weaken the check that keeps text from passing for a panel's side. I prefer to find the lines first, clear them from the image that the rest of the function works on, and then bound the result by them. That treats the cause once, and the existing gutter logic needs no new exceptions.

The difficulty is recognising a line before the text size is known, since measuring the text is exactly what the line disturbs. So the test has to use pixels. `verticalRules` looks for pixel columns whose ink runs unbroken through the pointer's height for at least 120 pixels, in a group at most 4 columns wide. A letter's stem that thin should be much shorter than that. Following the run from the pointer's row, instead of checking a fixed band around it, also means that a table whose border starts just above the pointer still counts, as long as the border is long enough.

I require an unbroken run because text can imitate a line. Bar characters stacked in a plain-text table usually leave a gap between text rows, so their run ends within one row and they are still treated as glyphs. A share of inked rows, like the one `panelRows` uses for panels, could let such a stack through in a font with tall bars.

The sides of the line matter too. The pixel column on either side may have ink in at most 0.1 of the line's rows. A table border 200 pixels high with a one-pixel horizontal line every 25 pixels has ink beside it in about 8 rows, well under the 20 allowed, so it passes. A dark block wider than 4 columns fails on width. A line in the outermost pixel column of the image has ground on one side only, so it is not considered and such images behave as they do now.

For clearing, I fill the line's pixels in each row with the level just left of it instead of with `ground`. On a shaded panel, painting in the page's ground would create a step of its own, and `panelEdge` might then report an edge where there is none. Copying the neighbour also keeps the horizontal lines of a table continuous where they cross. `QImage` is implicitly shared, so without any lines the copy costs nothing and the remaining code reads the same pixels as before.

Clearing alone would let a narrow gap beside a line go unnoticed, so both returns that yield a measured column pass through `betweenRules`. A line wholly left of the pointer raises the column's left to the line's right end, and one wholly right of it lowers the column's right to the line's left end. In the example, the level-120 line gives the span from 420 to 421, and the right end becomes the smaller of 900 and 420, so 420. A gutter nearer to the pointer still wins, because the bounds only ever narrow the column.

A pointer standing on the line itself needs care. If that line bounded both sides, the column would shrink to nothing. It therefore bounds neither side. It is still cleared, and the usual search decides from there. The clamped pointer column is now needed by the early return as well, so `x` has to be computed at the top of `pointerColumn`. Its value is unchanged.

For callers, the signature stays as it is; only the parameter's name in the definition changes, which lets the cleared image keep the name `grey` used by the rest of the body. `recognition_region.cpp` passes the image, the ground and the pointer and receives a `TextColumn`, as before. What it will notice is a narrower column beside a dark line, including inside a bordered table cell. A dark indentation guide long enough to qualify also ends the column on its side, which I accept because a fainter guide can already do so through `panelEdge`.

Tests should pin down two columns with a dark line between them and only a few pixels of padding, with the pointer on each side in turn, expecting the bound to lie exactly at the line. The same layout with only two or three rows of text should cover the early return. Beyond that, I would check that a line shorter than 120 pixels or wider than 4 columns leaves the result alone, that a pointer on the line gets a column holding it, and that a page without lines gives the same column as before.

@@ -61,6 +61,14 @@
 // shaded ground): the column of text ends with it, however short the lines beside it.
 constexpr int groundStep = 8;
 constexpr double panelRows = 0.9;
+// A rule is a dark line down the page, between columns or the cells of a table: at most
+// `ruleWidth` pixels wide, unbroken through the pointer's height for `leastRuleLength` pixels
+// or more (longer than the stem of a letter that thin), and with ink just beside it in no more
+// than `ruleSideInk` of its rows (the lines across a table). The column of text ends with it,
+// as with a panel.
+constexpr int ruleWidth = 4;
+constexpr int leastRuleLength = 120;
+constexpr double ruleSideInk = 0.1;
 // Text in the cells of a fixed-width grid (a terminal, a monospace editor) lines its word
 // spaces up from row to row, and a manual's formatter justifies it with double spaces: there a
 // gutter has no glyph in any row, is wider than `gridGutter` cells (among a few rows,
@@ -87,7 +95,8 @@
 }
 
 // The narrow measure alone may take faint thin letters for rows of slivers; the wider one may
-// join the rows of a column beside. The taller of the two errs towards no gutter.
+// join the rows of a column beside. The taller of the two errs towards no gutter. Rules are to
+// be cleared from `grey` before: one within reach would join all the rows into a single one.
 TextMeasure measureAround(const QImage& grey, int ground, QPoint pointer) {
     const TextMeasure narrow = measureWithin(grey, ground, pointer, sizeReachX);
     const TextMeasure wide = measureWithin(grey, ground, pointer, wideReachX);
@@ -353,6 +362,7 @@
         for (int y = top; y < bottom; ++y) {
             const uchar* line = grey.constScanLine(y);
             const int a = line[near], b = line[far];
+            // Text crosses here: rules, which are ink as well, are cleared from `grey` before.
             if (a < limit || b < limit)
                 break;
             up += b - a >= groundStep;
@@ -382,13 +392,94 @@
     return characterCellWidth(grey, ground, rows, area.left(), area.right() + 1, textHeight);
 }
 
+// A rule's pixels: columns [left, right), rows [top, bottom).
+struct Rule {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The unbroken run of pixels darker than `limit` in pixel column `x` through row `y`; an empty
+// one where the pixel at `y` is lighter.
+TextRow inkThrough(const QImage& grey, int limit, int x, int y) {
+    const auto isInk = [&](int row) { return grey.constScanLine(row)[x] < limit; };
+    TextRow run{y, y};
+    if (!isInk(y))
+        return run;
+    while (run.top > 0 && isInk(run.top - 1))
+        --run.top;
+    while (run.bottom < grey.height() && isInk(run.bottom))
+        ++run.bottom;
+    return run;
+}
+
+// The rules that cross the image row `y`, from left to right. One in the image's first or last
+// pixel column has no ground beside it to tell it by, and is left out.
+std::vector<Rule> verticalRules(const QImage& grey, int ground, int y) {
+    std::vector<Rule> rules;
+    if (y < 0 || y >= grey.height())
+        return rules;
+    const int width = grey.width();
+    const int limit = ground - inkContrast;
+    for (int x = 1; x < width; ++x) {
+        Rule rule{x, x, y, y};
+        for (; x < width; ++x) {
+            const TextRow run = inkThrough(grey, limit, x, y);
+            if (run.height() < leastRuleLength)
+                break;
+            rule.right = x + 1;
+            rule.top = std::min(rule.top, run.top);
+            rule.bottom = std::max(rule.bottom, run.bottom);
+        }
+        const int across = rule.right - rule.left;
+        if (across == 0 || across > ruleWidth || rule.right == width)
+            continue;
+        const std::vector<int> ink = inkPerColumn(grey, ground, rule.top, rule.bottom);
+        const double sideInk = ruleSideInk * (rule.bottom - rule.top);
+        if (ink[size_t(rule.left - 1)] <= sideInk && ink[size_t(rule.right)] <= sideInk)
+            rules.push_back(rule);
+    }
+    return rules;
+}
+
+// `grey` with each rule painted over, row by row, in the level just left of it: the page's
+// ground or a panel's, or the line of a table that crosses the rule.
+QImage withoutRules(const QImage& grey, const std::vector<Rule>& rules) {
+    QImage cleared = grey;
+    for (const Rule& rule : rules) {
+        for (int y = rule.top; y < rule.bottom; ++y) {
+            uchar* line = cleared.scanLine(y);
+            const uchar beside = line[rule.left - 1];
+            std::fill(line + rule.left, line + rule.right, beside);
+        }
+    }
+    return cleared;
+}
+
+// `column` up to the nearest rules either side of pixel column `x`. A rule at `x` itself bounds
+// neither side: the column holds the pointer.
+TextColumn betweenRules(TextColumn column, const std::vector<Rule>& rules, int x) {
+    for (const Rule& rule : rules) {
+        if (rule.right <= x)
+            column.left = std::max(column.left, rule.right);
+        else if (rule.left > x)
+            column.right = std::min(column.right, rule.left);
+    }
+    return column;
+}
+
 } // namespace
 
-TextColumn pointerColumn(const QImage& grey, int ground, QPoint pointer) {
-    const int width = grey.width();
+TextColumn pointerColumn(const QImage& image, int ground, QPoint pointer) {
+    const int width = image.width();
     TextColumn column{0, width};
     if (width == 0)
         return column;
+    const int x = std::clamp(pointer.x(), 0, width - 1);
+    // A rule has ink in every row: left in, it would hide the rows of text and split a gutter.
+    const std::vector<Rule> rules = verticalRules(image, ground, pointer.y());
+    const QImage grey = withoutRules(image, rules);
     const TextMeasure measure = measureAround(grey, ground, pointer);
     const int reach = measure.height > 0 ? int(std::lround(bandPitches * measure.pitch)) : 80;
     const std::vector<int> ink =
@@ -406,7 +497,8 @@
     const std::optional<double> cell = gridAround(grey, ground, pointer, pointer.y() - reach,
                                                   pointer.y() + reach + 1, measure.height);
     if (bandRows < size_t(rowsForCrossing) || measure.height <= 0)
-        return columnAmongFewRows(grey, ground, pointer, measure.height, cell);
+        return betweenRules(columnAmongFewRows(grey, ground, pointer, measure.height, cell), rules,
+                            x);
     // The edge of a column beside holds half the rows of text: counted as rows of the band, not
     // as runs of ink in a pixel column, which the counters of an E or a B split into three.
     const int textRowsInBand = std::min(rows, int(bandRows));
@@ -423,7 +515,6 @@
     const std::vector<int> further =
         rowsWithInk(grey, ground, pointer.y() - furtherReach, pointer.y() + furtherReach + 1,
                     std::max(2, int(std::lround(rowGap * measure.height))));
-    const int x = std::clamp(pointer.x(), 0, width - 1);
     // Left of a gutter lie the ends of a column's lines, right of it their starts.
     const int endsEdge = std::max(gutter, int(std::lround(endsReach * measure.height)));
     const int startsEdge = std::max(gutter, int(std::lround(startsReach * measure.height)));
@@ -444,7 +535,7 @@
         column.left = *edge;
     if (const auto edge = panelEdge(grey, ground, top, bottom, x, column.right, 1))
         column.right = *edge;
-    return column;
+    return betweenRules(column, rules, x);
 }
 
 } // namespace tarvelo::host
